The project tree double decides how to treat a manuscript call from the spelling of its method name. Any served method starting with "create" counts as a creation, and one name compared in the constructor is asked on behalf of the signed-in author. The failure count and delay of one method sit in separate maps, and the steps for taking in a tree are written twice. Please make each served call declare its endpoint and any special treatment in one place, and state each of these rules once. Existing tests must see the same replies, delays, counts and project as today.

The constructor does two jobs at once. It wires every manuscript call to the backing, and it also contains the rules the double applies to those calls: when a call is dropped, when it gets a 500, how long its answer waits, whether it counts as a creation and whose profile it is asked for. To learn what happens to a call such as `createPart`, I have to read the whole wiring lambda and evaluate its string tests in my head.

The weakest point is the classification by name. The observer is installed when `method.startsWith(QLatin1String("create"))` holds, and the present comment admits that a new route whose name starts this way is counted too. The reverse case is just as quiet: a route that makes records under another verb would not be counted. In both cases `created()` would change its meaning without anyone having decided so. There are tests that compare `created()` before and after an action, so that number should come from a stated choice.

The author rule has the same shape. The argument rewrite depends on a comparison with the literal `getAuthorCurrentProject`, although that name already stands in `kProjectCalls`. The two strings have to agree, and nothing checks that they do. If the name in the array changed and the comparison did not, the call would still be routed but would keep whatever `profileId` the caller sent.

The endpoint is a third fact about a call, and it is expressed in yet another way, by which of two arrays the name stands in and which loop walks that array. I therefore want one table, `kRoutes`, with a row per call that gives the endpoint, the method and a `Special` value. The value is `none` unless the row says `counted` or `asAuthor`. The wiring then reads the row and never inspects the spelling of a method.

I considered keeping the two arrays and adding a small set of counted names beside them. That would remove the prefix test, but each create method would then be written twice, which is the same kind of agreement by hand that I want to end. Separate boolean fields for counting and for the author would also work. However, no call needs both today, and a row ending in `Special::counted` reads better than one ending in `true, false`.

The faults have a related problem. `State` keeps `failures` and `slow` as two maps with the same key, and the explanation of how an entry is used up is split between the struct and the lambdas. One `Faults` record per method, with `failures` and `delayMs`, puts both settings under one key. They stay independent: `failMethod` writes only the first and `slowNext` writes only the second, so a test can still set both for one method in either order.

Once the data sits together, the code that uses it up belongs next to it. `State::refusal` gives the double's own reply to a call, or nothing when the call goes on to the backing. `State::takeDelay` returns the delay and clears it. The hooks in the constructor keep only the part that concerns lifetime: they lock the weak pointer, and they answer with a bare 500 or a delay of 0 when the state is gone.

The order inside `refusal` has to stay exactly as it is. Reachability comes first, so a dropped call leaves the failure count alone. Take `failMethod("createScene", 2)` followed by `setReachable(false)` and one call. The present gate returns `Reply::dropped()` and `failures["createScene"]` stays 2. With the new code the same call is dropped and `faults["createScene"].failures` is still 2. After the server is reachable again, two calls get the 500 with the "server trouble" message and the third goes on to the backing, before and after alike.

The delay works out the same way. After `slowNext("saveSceneContent", 300)`, the present hook returns 300 from `std::exchange(state->slow[method], 0)` and returns 0 when it is asked again. `takeDelay` performs the same exchange on `delayMs`, so the values are again 300 and then 0. A method for which no fault was ever set gets a fresh record with both fields at 0, which means no failure and no delay, just as a missing map entry does now.

For the counts, the table has to mark precisely the methods the prefix catches today: `createChapter`, `createScene`, `createBook` and `createDraft` on the `projects` endpoint, and `createPart` on `bookPart`. A `createPart` call answered with 200 raises `created` by one under both versions, and an answer with any other status leaves it alone, because the observer's own check of the status does not change. `renamePart` and `assignChapterToPart` get no mark, as they have no observer now.

Two more rules are written twice. Both the constructor and `setProject` read the project's `id` into `projectId` and then call `putProjectTree`. I put this pair into `State::adopt` and keep its order, so a project without a string `id` still throws before anything reaches the backing. The comment on why the id moves with the tree goes there as well, since it holds for both callers.

The other repeated rule is the `profileId` argument, which the rewrite sets for calls from the studio and `project()` sets for its own read. A small `askAsAuthor` function serves both. It must read `authorId()` when it is called, because a test may sign in as another author after the double is built. For that reason the rewrite keeps capturing the backing and not the id, and the existing comment about this stays true.

Access and object lifetime limit where the code can go. `State` is a private nested type, so a free function in the unnamed namespace cannot name it, and this is why the fault handling becomes member functions. `askAsAuthor` needs only the arguments and the backing, so it can be a free function. The hooks must not hold a reference to a table row's local copies either: `method` is captured by value as today, and `route` is read only while the loop wires the call.

No public signature changes, so callers should need no adjustment. The existing tests for saving, queued writes and copied plots probably exercise most of these paths already. If I were to pin anything down further, it would be that each of the five create calls raises `created()` by one, that a drop leaves a pending failure in place, and that a failure and a delay set for the same method do not overwrite each other. The file's opening comment describes the hooks one by one, so it has to be reworded to point at the table and the state.

@@ -1,8 +1,9 @@
 /*
  * Seeds LocalBacking with a project tree and routes the manuscript calls through it, adding faults
- * and delays on the way. Each route gets a gate that may drop or fail the call, a delay, and for
- * some methods an argument rewrite or an observer that counts creations. These hooks read the
- * shared State at call time, so a test can change faults between calls. Scene texts are read and
+ * and delays on the way. kRoutes lists the calls served, each with its endpoint and what it needs
+ * beyond the faults any call can have: counting what it creates, or asking as the signed-in author.
+ * State holds the faults and says what they do to a call; the hooks the constructor installs read
+ * it at call time, so a test can change faults between calls. Scene texts are read and
  * edited directly in the backing's store, while the tree itself is read back through a server
  * call.
  */
@@ -26,26 +27,89 @@
 using qv::Json;
 
 struct ProjectTreeServer::State {
+  // What a test asked one method to do wrong.
+  struct Faults {
+    int failures = 0;  // calls still to be answered with a 500
+    int delayMs = 0;   // how long the next answer is held back
+  };
+
   LocalBacking* backing = nullptr;
   QString projectId;
-  std::map<QString, int> failures;
-  // An entry serves one answer and is then set back to 0.
-  std::map<QString, int> slow;  // method -> milliseconds the next answer is held back
+  std::map<QString, Faults> faults;  // by method name
   int created = 0;
   bool reachable = true;
+
+  // Makes the tree the one the server holds. The id moves along with it, because contents() uses it
+  // to choose whose scenes to list.
+  void adopt(const Json& project) {
+    projectId = qv::jsonToQString(project.at("id").get<std::string>());
+    backing->putProjectTree(project);
+  }
+
+  // The double's own reply to a call of the method, or nothing when the call goes on to the backing.
+  std::optional<FakeServer::Reply> refusal(const QString& method) {
+    if (!reachable) return FakeServer::Reply::dropped();
+    // Reached only when the server is reachable, so dropped calls leave the count alone. With a
+    // count of 2, two calls get a 500 and the third goes on to the backing.
+    if (int& left = faults[method].failures; left > 0) {
+      --left;
+      return FakeServer::Reply::statusOnly(500, "{\"message\":\"server trouble\"}");
+    }
+    return std::nullopt;
+  }
+
+  // Taking the delay also clears it: after slowNext("saveSceneContent", 300) the first answer waits
+  // 300 ms and the next 0.
+  int takeDelay(const QString& method) { return std::exchange(faults[method].delayMs, 0); }
 };
 
 namespace {
 
 using Reply = FakeServer::Reply;
 
+// What a call needs beyond the gate and the delay.
+enum class Special {
+  none,
+  counted,   // an answer of 200 made a record, which created() counts
+  asAuthor,  // asked for whichever author the test signed in as
+};
+
+struct Route {
+  const char* endpoint;
+  const char* method;
+  Special special = Special::none;
+};
+
 // The calls of the manuscript the studio's writes and loaders make.
-constexpr const char* kProjectCalls[] = {
-    "getAuthorCurrentProject", "createChapter",  "createScene",     "renameChapter",   "renameScene",
-    "renameDraft",             "renameBook",     "deleteChapter",   "deleteScene",     "deleteDraft",
-    "deleteBook",              "saveSceneContent", "getSceneContent", "getSceneLastUpdated", "createBook",
-    "createDraft",             "getBooksForProject", "getDraftsForBook", "getChaptersAndScenesForDraft"};
-constexpr const char* kPartCalls[] = {"createPart", "renamePart", "assignChapterToPart"};
+constexpr Route kRoutes[] = {
+    {"projects", "getAuthorCurrentProject", Special::asAuthor},
+    {"projects", "createChapter", Special::counted},
+    {"projects", "createScene", Special::counted},
+    {"projects", "renameChapter"},
+    {"projects", "renameScene"},
+    {"projects", "renameDraft"},
+    {"projects", "renameBook"},
+    {"projects", "deleteChapter"},
+    {"projects", "deleteScene"},
+    {"projects", "deleteDraft"},
+    {"projects", "deleteBook"},
+    {"projects", "saveSceneContent"},
+    {"projects", "getSceneContent"},
+    {"projects", "getSceneLastUpdated"},
+    {"projects", "createBook", Special::counted},
+    {"projects", "createDraft", Special::counted},
+    {"projects", "getBooksForProject"},
+    {"projects", "getDraftsForBook"},
+    {"projects", "getChaptersAndScenesForDraft"},
+    {"bookPart", "createPart", Special::counted},
+    {"bookPart", "renamePart"},
+    {"bookPart", "assignChapterToPart"},
+};
+
+// Makes the arguments ask for the author the backing acts as at this moment.
+void askAsAuthor(Json& args, const LocalBacking& backing) {
+  args["profileId"] = backing.authorId().toStdString();
+}
 
 }  // namespace
 
@@ -53,26 +117,17 @@
   m_state->backing = &LocalBacking::of(server);
   // The project must carry a string "id"; at() and get throw otherwise, before anything is stored
   // or routed.
-  m_state->projectId = qv::jsonToQString(project.at("id").get<std::string>());
-  m_state->backing->putProjectTree(project);
+  m_state->adopt(project);
   const std::weak_ptr<State> weak = m_state;
-  auto on = [&](const QString& endpoint, const QString& method) {
+  for (const Route& route : kRoutes) {
+    const QString method = QString::fromLatin1(route.method);
     auto gate = [weak, method](const FakeServer::Call&) -> std::optional<Reply> {
       auto state = weak.lock();
       if (!state) return Reply::statusOnly(500);
-      if (!state->reachable) return Reply::dropped();
-      // Reached only when the server is reachable, so dropped calls leave the count alone. With a
-      // count of 2, two calls get a 500 and the third goes on to the backing.
-      if (int& left = state->failures[method]; left > 0) {
-        --left;
-        return Reply::statusOnly(500, "{\"message\":\"server trouble\"}");
-      }
-      return std::nullopt;
+      return state->refusal(method);
     };
     LocalBacking::Seen seen;
-    // The prefix picks createChapter, createScene, createBook, createDraft and createPart; other
-    // methods keep an empty observer. A new route whose name starts this way is counted too.
-    if (method.startsWith(QLatin1String("create"))) {
+    if (route.special == Special::counted) {
       seen = [weak](int status) {
         if (auto state = weak.lock(); state && status == 200) ++state->created;
       };
@@ -80,27 +135,22 @@
     LocalBacking::Rewrite rewrite;
     // The author id is asked for on each call rather than captured here, so a sign-in after
     // construction is followed.
-    if (method == QLatin1String("getAuthorCurrentProject")) {
-      // The current project of whichever author the test signed in as.
-      rewrite = [backing = m_state->backing](Json& args) { args["profileId"] = backing->authorId().toStdString(); };
+    if (route.special == Special::asAuthor) {
+      rewrite = [backing = m_state->backing](Json& args) { askAsAuthor(args, *backing); };
     }
     auto delay = [weak, method] {
       auto state = weak.lock();
-      // Taking the delay also clears it: after slowNext("saveSceneContent", 300) the first answer
-      // waits 300 ms and the next 0.
-      return state ? std::exchange(state->slow[method], 0) : 0;
+      return state ? state->takeDelay(method) : 0;
     };
-    m_state->backing->route(endpoint, method, gate, rewrite, seen, delay);
-  };
-  for (const char* method : kProjectCalls) on(QStringLiteral("projects"), QString::fromLatin1(method));
-  for (const char* method : kPartCalls) on(QStringLiteral("bookPart"), QString::fromLatin1(method));
+    m_state->backing->route(QString::fromLatin1(route.endpoint), method, gate, rewrite, seen, delay);
+  }
 }
 
 ProjectTreeServer::~ProjectTreeServer() = default;
 
 Json ProjectTreeServer::project() const {
   Json args = Json::object();
-  args["profileId"] = m_state->backing->authorId().toStdString();
+  askAsAuthor(args, *m_state->backing);
   // A refused call gives a null value, not an empty object, so callers should not index into it
   // blindly.
   return m_state->backing->call(QStringLiteral("projects"), QStringLiteral("getAuthorCurrentProject"), args)
@@ -108,9 +158,7 @@
 }
 
 void ProjectTreeServer::setProject(const Json& project) {
-  // The id moves along with the tree, because contents() uses it to choose whose scenes to list.
-  m_state->projectId = qv::jsonToQString(project.at("id").get<std::string>());
-  m_state->backing->putProjectTree(project);
+  m_state->adopt(project);
 }
 
 std::map<QString, QString> ProjectTreeServer::contents() const {
@@ -147,9 +195,9 @@
 
 void ProjectTreeServer::setReachable(bool reachable) { m_state->reachable = reachable; }
 
-void ProjectTreeServer::slowNext(const QString& method, int delayMs) { m_state->slow[method] = delayMs; }
-
-void ProjectTreeServer::failMethod(const QString& method, int times) { m_state->failures[method] = times; }
+void ProjectTreeServer::slowNext(const QString& method, int delayMs) { m_state->faults[method].delayMs = delayMs; }
+
+void ProjectTreeServer::failMethod(const QString& method, int times) { m_state->faults[method].failures = times; }
 
 QStringList ProjectTreeServer::outline(const Json& project, const std::map<QString, QString>& contents,
                                        bool withIds) {
